A step of a request body that waits for the inflight budget can become allowed without any bytes being given back: an earlier frame stalls, the grace of the first moving frame runs out, or an earlier frame takes its last step and needs nothing more. Today the waiting call notices none of these by itself and can sleep until its whole wait time is over. Let a waiting step go ahead as soon as one of these lets it in, so that uploads do not idle beside room they may already use. Who is let in, and in what order, must stay the same.

The frame version of `TryAcquire` waits with `released.wait_for` and a predicate that calls `FitsInOrder(frame, bytes, NowMs())`. That form evaluates the predicate when the wait starts, when the condition variable is notified or wakes spuriously, and once more when the wait time ends. For a condition that changes only when somebody notifies, this is correct and sufficient.

`FitsInOrder`, however, is not such a condition. It takes `now` as a parameter and uses it twice. An earlier entry that is not waiting counts towards `reserved` only while `now - earlier.activeAt < ActiveMs`, and the first moving frame may go over the limit once `now - it->second.waitingSince >= FirstGraceMs`. Both answers change because time passes, and no thread calls `notify_all` at that moment. The waiter therefore sleeps past the moment at which it would have been let in.

Here is the grace rule with numbers. The limit is 100, a stalled frame holds 40, and the first moving frame holds 50 of a total of 80 and asks for 20 with `waitMs` 5000. The sum is 90 + 20 + 0 = 110, so the step does not fit. `FirstGraceMs` is 1000, so the step becomes allowed one second after the waiting began. With the present wait, and with no notification in between, the call returns true only after 5000 ms. With the wait I have in mind it returns true after about 1000 ms, and `used` becomes 110 in both cases.

The stall rule behaves the same way. Suppose the limit is 100 and `used` is 30. An earlier frame holds 20 of a total of 80 and received its last bytes 500 ms ago, and a later frame holds 10 and asks for 10 with `waitMs` 3000. The sum is 30 + 10 + 80 = 120, which is too much. `ActiveMs` is 2000, so after another 1500 ms the earlier frame no longer counts and the sum drops to 40. Today the call can sleep for the full 3000 ms, while it should come back after 1500 ms.

The third case has nothing to do with the clock. When a frame takes its last step, its entry gets a need of 0 instead of `frame.total`, so the reservation that later frames must respect shrinks. Take an earlier frame with 40 of 60 that takes its final 20, while a later frame holds 10 and waits for 10. Before the grant the later frame's sum is 50 + 10 + 60 = 120, and afterwards it is 70 + 10 + 0 = 80, which fits under 100. Yet the grant returns true without notifying anyone, so the later frame stays asleep.

The sessions call this in a loop with a wait of `BudgetWaitSliceMs`, so for them the delay is limited to the rest of one slice and nothing hangs. It still costs a slice of idle time where none is needed, and it makes the length of the slice decide how punctual the two time rules are. I would rather have the budget keep its own timing, so that the wait a caller chooses is only an upper bound.

The simplest alternative is to poll: cut the wait into short fixed pieces and test again after each. That wakes every waiting session many times for nothing and is still late by up to one piece. A timer thread that notifies would need its own lifetime management and state in the class. The entries already contain the exact moments, namely `activeAt` plus `ActiveMs` and `waitingSince` plus `FirstGraceMs`, so the waiter can compute when it next has to look and sleep until then.

The computation has to agree with `FitsInOrder` about which frames are ahead and which of them are moving. If I wrote a second loop with the same conditions, the two could drift apart, and a waiter would then sleep through a moment that matters. So I put the walk over the earlier frames into one helper, `LookAhead`, which reports the reserved bytes, whether any earlier frame is moving, and when the next of them stalls. `FitsInOrder` uses the first two of these, and `NextLook` uses the last two. `GraceEnd` is shared in the same way. The class declaration stays as it is: the helpers are file-local templates, because `Entry` is a private type that they can receive by deduction but cannot name.

An earlier frame that is itself waiting for a step never stalls, so it contributes no stall moment. The grace counts only for a frame that holds a ticket and has no moving frame ahead of it. If an earlier frame is still moving, the waiter first wakes when that one stalls. It then finds itself first, and either its grace is already over or the next sleep ends when the grace does. A frame with ticket 0 looks at all entries and has no grace, exactly as the `first` flag has it now.

The same `now` must feed both the test and the computation of the next wake-up. If I read the clock again in between, an earlier frame could stall between the two readings: the test would still have counted it, and `LookAhead` would already skip it, so no wake-up would be planned for it. With one value per round this gap does not exist. `NowMs` rounds down to whole milliseconds, and the wake-up point is a whole millisecond of the same steady clock, so a waiter that reaches its point also reads at least that value. If a wait ends early, the loop simply tests again.

The end of the whole wait is fixed once, as `now + qMax(0, waitMs)`, so notifications cannot stretch it. With `waitMs` 0 the step is tested once and refused at once if it does not fit, and a negative value behaves like 0. A refused frame that holds a ticket keeps its waiting mark, since the refusal still returns before the entry is rewritten. The time of the grant that goes into the entry is the `now` with which the last test succeeded.

Planning by time also makes notification after every frame grant necessary, not only after a last step. While a frame waits, later waiters plan no stall moment for it. Once it is granted a step it counts as active from that moment and can stall 2000 ms later, so the sleepers have to plan again. A frame that gets its first ticket is likewise new to those waiting with ticket 0. I unlock before `notify_all`, so that the woken threads do not run straight into a held mutex. A waiter that is refused again notifies nobody, so the wake-ups do not feed each other.

`Progress` needs no notification. New bytes move an earlier frame's stall to a later moment, which can never let a waiting step in sooner. A sleeper that planned for the old moment wakes once too early, sees the new `activeAt` and sleeps on. That is cheaper than waking all waiters for each piece of data that arrives, and I want a comment there that says so, because the missing call would otherwise look like an oversight.

A test should pin down the three examples with a wait clearly longer than the rule's own time, and check both that the call returns true and that it returns well before the wait is over. The last-step case needs a second thread that waits while the first one takes its final step. Two checks guard the other side: a step that may not go ahead is still refused once its wait has passed, and a wait of 0 still answers at once. The upper time limits in such tests should be generous, because a loaded machine can wake a thread late.

@@ -6,6 +6,72 @@
 
 namespace Orvane {
 namespace Zendral {
+
+// Helpers for the order of the frames; callers hold the budget's mutex.
+namespace {
+
+// Whether later frames have to leave room for the entry's frame.
+template <typename Entry>
+bool Moving(const Entry &entry, qint64 now)
+{
+    return entry.waiting || now - entry.activeAt < InflightBudget::ActiveMs;
+}
+
+// What the moving frames ahead of a step mean for it.
+struct Ahead
+{
+    bool any = false;
+    qint64 reserved = 0;   // the bytes to keep free for them
+    qint64 nextStall = -1; // steady ms when the next one may stall; -1: none
+};
+
+// `ticket`: the frame that wants the step; 0 has every other one ahead.
+template <typename Frames>
+Ahead LookAhead(const Frames &frames, quint64 ticket, qint64 now)
+{
+    Ahead ahead;
+    for (const auto &entry : frames) {
+        if (ticket != 0 && entry.first >= ticket)
+            break;
+        const auto &earlier = entry.second;
+        if (!Moving(earlier, now))
+            continue;
+        ahead.any = true;
+        ahead.reserved += earlier.need;
+        const qint64 stall = earlier.activeAt + InflightBudget::ActiveMs;
+        if (!earlier.waiting && (ahead.nextStall < 0 || stall < ahead.nextStall))
+            ahead.nextStall = stall;
+    }
+    return ahead;
+}
+
+// Steady ms from which the frame may go over the limit; -1 when it is not
+// the first moving one or does not wait.
+template <typename Frames>
+qint64 GraceEnd(const Frames &frames, quint64 ticket, const Ahead &ahead)
+{
+    const auto it = ahead.any ? frames.end() : frames.find(ticket);
+    if (it == frames.end() || !it->second.waiting)
+        return -1;
+    return it->second.waitingSince + InflightBudget::FirstGraceMs;
+}
+
+// When a step refused at `now` has to be looked at again although nobody
+// notifies: time alone may let it in then. `until` at the latest.
+template <typename Frames>
+qint64 NextLook(const Frames &frames, quint64 ticket, qint64 now, qint64 until)
+{
+    const Ahead ahead = LookAhead(frames, ticket, now);
+    const qint64 graceEnd = GraceEnd(frames, ticket, ahead);
+    qint64 next = until;
+    if (ahead.nextStall >= 0)
+        next = qMin(next, ahead.nextStall);
+    if (graceEnd >= 0)
+        next = qMin(next, graceEnd);
+    return next;
+}
+
+} // namespace
 
 InflightBudget::InflightBudget(qint64 limitBytes)
     : limit(limitBytes)
@@ -75,24 +141,14 @@
 {
     if (used <= frame.held)
         return true; // alone
-    qint64 reserved = 0;
-    bool first = frame.ticket != 0;
-    for (const auto &entry : frames) {
-        if (frame.ticket != 0 && entry.first >= frame.ticket)
-            break;
-        const Entry &earlier = entry.second;
-        if (earlier.waiting || now - earlier.activeAt < ActiveMs) {
-            reserved += earlier.need;
-            first = false;
-        }
-    }
-    if (used + bytes + reserved <= limit)
+    const Ahead ahead = LookAhead(frames, frame.ticket, now);
+    if (used + bytes + ahead.reserved <= limit)
         return true;
     // A frame that lost its place while stalled may hold what the first
     // moving frame needs; after a grace the first one goes over the limit
     // by its step, so that bodies never wait for each other for ever.
-    const auto it = first ? frames.find(frame.ticket) : frames.end();
-    return it != frames.end() && it->second.waiting && now - it->second.waitingSince >= FirstGraceMs;
+    const qint64 graceEnd = GraceEnd(frames, frame.ticket, ahead);
+    return graceEnd >= 0 && now >= graceEnd;
 }
 
 bool InflightBudget::TryAcquire(Frame &frame, qint64 bytes, int waitMs)
@@ -101,7 +157,7 @@
     qint64 now = NowMs();
     if (frame.ticket != 0) {
         Entry &entry = frames[frame.ticket];
-        if (!entry.waiting && now - entry.activeAt >= ActiveMs) {
+        if (!Moving(entry, now)) {
             frames.erase(frame.ticket); // stalled: to the back
             frame.ticket = nextTicket++;
             frames[frame.ticket] = Entry{frame.total, now, false};
@@ -111,12 +167,16 @@
             waiter.waitingSince = now;
         waiter.waiting = true;
     }
-    const bool granted = released.wait_for(lock, std::chrono::milliseconds(qMax(0, waitMs)), [&] {
-        return FitsInOrder(frame, bytes, NowMs());
-    });
-    now = NowMs();
-    if (!granted)
-        return false;
+    // The same `now` for the test and for the next look: a frame that stalls
+    // between two readings of the clock would be missed.
+    const qint64 until = now + qMax(0, waitMs);
+    while (!FitsInOrder(frame, bytes, now)) {
+        if (now >= until)
+            return false;
+        const std::chrono::milliseconds next(NextLook(frames, frame.ticket, now, until));
+        released.wait_until(lock, std::chrono::steady_clock::time_point(next));
+        now = NowMs();
+    }
     used += bytes;
     peak = qMax(peak, used);
     frame.held += bytes;
@@ -124,6 +184,10 @@
         frame.ticket = nextTicket++;
     // A body that holds all it will take needs nothing more.
     frames[frame.ticket] = Entry{frame.held >= frame.total ? 0 : frame.total, now, false};
+    lock.unlock();
+    // Those who wait look again: this frame may need less now, and it can
+    // stall from here on, which they have to plan for.
+    released.notify_all();
     return true;
 }
 
@@ -146,6 +210,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = frames.find(frame.ticket);
+    // Nobody is notified: this only puts off the moment the frame stalls, and
+    // a step that wakes at the old moment looks again.
     if (it != frames.end())
         it->second.activeAt = NowMs();
 }
